When a chat batch is the first of several record lists in a getdata page, text further down can be taken for its continuation, so later content counts as chat lines and a denial in between is missed. A batch should end at its first record with no further record directly behind it.

After storing a line, `ReadChats` looks for the next record by searching for `kChatNext`, `'},{'`, from the `nameStyle` value onwards, with no limit on the distance. That text separates records in any list of this shape, including the user list. When the last chat line is followed by such a list, the search succeeds there instead of returning `npos`. The loop then goes on from a record that does not belong to the batch.

Take a page with one chat line ending in `'nameStyle':'c'}]`, then `Denied, please login.`, then a user list with two users. At present `next` lands between the two users, so the batch does not end at the chat line and the span it finally returns reaches into the user list. The denial lies inside that span and is probably discounted as quoted chat. With the new lines, `RecordEnd` gives the position behind `'}`, the character there is `]`, and the span ends before the denial. Similarly, if a second chat batch with two lines follows, its second line is read as part of the first batch today. Afterwards only the first batch's line is read.

I could check that the text found begins with `'mtype'`, but that would still accept the second batch's line. Requiring the next record directly behind the current one covers both cases. `RecordEnd` already finds the closing `'}`, so I use it for every record and shorten `kChatNext` to the part behind that closing text. The comment on `RecordEnd` speaks of the last record and has to change too.

If `'}` is missing, `RecordEnd` returns `body.size()`, `kChatNext` cannot match there, and the batch ends with the cut-off line kept, as now. One consequence is that a `nameStyle` value containing `'}` now ends the batch unless `,{'` follows. This agrees with the header's rule that a value ends at the first occurrence of the text after it. Tests should pin down both example pages, an ordinary batch of several lines, and a body cut off inside `nameStyle`.

@@ -21,7 +21,7 @@
 constexpr std::string_view kChatId = "','id':'";
 constexpr std::string_view kChatName = "','name':'";
 constexpr std::string_view kChatStyle = "','nameStyle':'";
-constexpr std::string_view kChatNext = "'},{'";
+constexpr std::string_view kChatNext = ",{'";  // right behind the "'}" of a record
 
 constexpr std::string_view kCounts = "top.setUserCounts({'count':{'active':'";
 constexpr std::string_view kPassive = "', 'passive':'";
@@ -46,8 +46,9 @@
     return from > body.size() ? npos : body.find(text, from);
 }
 
-// The end of the last record, whose last value runs up to "'}"; a record cut
-// off before that runs to the end of the body.
+// The end of the record that valueStart lies in, right behind the "'}" that
+// its last value runs up to; a record cut off before that runs to the end of
+// the body.
 std::size_t RecordEnd(std::string_view body, std::size_t valueStart) {
     std::size_t close = Find(body, kRecordEnd, valueStart);
     return close == npos ? body.size() : close + kRecordEnd.size();
@@ -112,9 +113,12 @@
         chat.Msg = Text(body, msgStart, msgEnd);
         chats.push_back(std::move(chat));
 
-        std::size_t next = Find(body, kChatNext, nameEnd + kChatStyle.size());
-        if (next == npos) return {batch, RecordEnd(body, nameEnd + kChatStyle.size())};
-        record = next + 3;  // the "{" of the next record
+        // The batch goes on only when another record stands right behind this
+        // one. The same text further on belongs to another part of the page,
+        // such as the user list.
+        std::size_t end = RecordEnd(body, nameEnd + kChatStyle.size());
+        if (!At(body, end, kChatNext)) return {batch, end};
+        record = end + 1;  // the "{" of the next record
     }
 }
 
